The service print test keeps just one record in each list it prints from, and always prints from row 1. A print that ignored the chosen row and took whatever record it found would still pass. The received and the ordered service also share the same lines and total, so amounts cannot tell one record from another. The test should show that lists 50, 51 and 61 print the record that was chosen, in every print kind it already covers: that record's own texts and amounts are on the page, and the texts of the list's other record are not.

The test is called EveryLayoutPrintsItsRecord, but the "its" is hardly tested. It stores one order in KH_Khadamat, one in KT_Khadamat and one payment in KT_Pardakht, then makes row 1 current and prints. With only one stored record per list, the right record is also the first, the last and the only one. If the print code lost the key, or a layout's statement lost its condition on it, the page would still hold the expected texts.

The amounts do not help either. The loop over the two line tables gives code 6 and code 8 the same lines, so both orders total 340,000. A total taken over all the lines of a table equals the total of the chosen order, because the table holds no other order. A second record in each list, with different content, makes both mistakes visible.

So I give each list a second record. Order 7 joins order 6, order 9 joins order 8, and payment 13 joins payment 12. Each new order has its own Babat and two lines of its own, 2 × 250,000 and 1 × 40,000, which total 540,000. Payment 13 is for 540,000 and belongs to a second KT_Marasem row with another Name_TJ, because the family name is what the payment page is already expected to show. The existing records stay exactly as they are, so their expectations hold unchanged.

With two rows in a list, row 1 no longer identifies a record. The order in which the lists sort their rows is not something this test should assume, and it may differ from list to list. The window offers refreshCodeSel, which sets Code_Sel to the key of the current row, so a small helper in the fixture walks the data rows, refreshes Code_Sel and stops at the wanted code. The key of lists 50, 51 and 61 is probably Code_KH, Code_KTH and Code_TP, since Delete and Print act on a record by that key. If that were wrong, the assertion on the helper would fail before anything is printed. Searching by cellText would be weaker, because it would tie the test to the columns each list happens to show.

Take list 50 and order 7. Under the present lines it does not exist: row 1 is order 6, and the page is searched for تعميرمدرسه, 300,000 and 340,000. Under the new lines the row whose key is 7 becomes current, and the page must hold مرمتراهرو, كفپوش, 500,000, 540,000 and پانصدوچهلهزارريال. If the print took order 6 instead, the first of those checks would already fail. If it summed the lines of both orders, the total would be 880,000 and the check on 540,000 would fail.

The present checks only ask that texts are present, and a page carrying both orders' lines with a correct total would satisfy them. Each entry of the table therefore also names texts that must be absent: for an order, the Babat and a line description of the other order, and for a payment, the other family's name. For order 6 those are مرمتراهرو and كفپوش, while the page of order 7 must lack تعميرمدرسه and ديوارها.

I keep amounts out of the absent texts on purpose. printedPage returns the page with its blanks taken out, so a 5 at the end of one cell followed by 40,000 in the next would read as 540,000 and fail a correct page. The descriptions are words that cannot arise by joining neighbouring cells. The amounts in words would probably be safe as well, but the descriptions already identify the record.

The new total in words follows from the two the test already expects. 340,000 gives سيصدوچهلهزارريال and 2,500,000 has پانصد for its five hundred thousand, so 540,000 reads پانصدوچهلهزارريال. I choose this amount for both kinds of record because it needs no spelling that the test has not pinned already. It is also about as long as the existing text, so a layout should not have to wrap it differently.

List 51 keeps its three entries for print kinds 0, 1 and 2, and each kind now runs for both orders, because each kind may have a layout of its own. That makes ten prints in place of five, each still from a newly made window. The row count assertion rises from more than 1 to more than 2, which says that the header and both records are there. The trace gains the record's code, since list and kind alone no longer identify a failing print.

I considered giving the second orders another benefactor too, but the benefactor's name is then no sharper a sign than the Babat, and it would need another stored person. The comment above the fixture describes two orders, one payment and a table of lists and kinds, so it has to be rewritten to match. The comment about both orders having the same lines becomes false as well, and now gives the two sums.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Stores two service orders and one wreath payment with known amounts, then goes through a table
-// of list numbers and print kinds: it opens the list window, selects a record, prints it and looks
-// for the expected texts in the page. Set-up empties `written` and gives its address to the print
+// Stores two records with known amounts for each list, then goes through a table of list numbers,
+// print kinds and record codes: it opens the list window, selects the record, prints it and looks
+// in the page for the expected texts, and for texts of the list's other record, which must not be
+// there. Set-up empties `written` and gives its address to the print
 // hook, and the test passes the same list to `printedPage`, so it stands outside the fixture and
 // has to be cleared for each run.
 QStringList written;
@@ -35,6 +36,18 @@
         pdfFolder = home->file(QStringLiteral("out"));
         report_test::printIntoFiles(prompter, home->file(QStringLiteral("Report")), pdfFolder, &written);
     }
+
+    // Makes the row of the record current, wherever the list sorts it; false when no row has it.
+    static bool chooseRecord(frm_Z_SH& window, int code)
+    {
+        for (int row = 1; row < window.gridRowCount(); ++row) {
+            window.setGridCurrentRow(row);
+            window.refreshCodeSel();
+            if (window.Code_Sel == code)
+                return true;
+        }
+        return false;
+    }
 };
 VELMARIS_ON_EVERY_ENGINE(ServiceOrderPrints);
 
@@ -44,18 +57,32 @@
                            {"Babat", QStringLiteral("تعمير مدرسه")}, {"BGN", 1}});
     insert("KT_Khadamat", {{"Code_KTH", 8}, {"Date_KTH", QStringLiteral("1394/05/08")}, {"ID_K_SetN", 1},
                            {"Code_KM", Participating}, {"Babat", QStringLiteral("نقاشي سالن")}, {"BGN", 1}});
-    // Both orders get the same two lines, so both total 2 × 150,000 + 1 × 40,000 = 340,000.
+    insert("KH_Khadamat", {{"Code_KH", 7}, {"Date_KH", QStringLiteral("1394/05/07")}, {"ID_K_SetN", 1}, {"Code_K", General},
+                           {"Babat", QStringLiteral("مرمت راهرو")}, {"BGN", 1}});
+    insert("KT_Khadamat", {{"Code_KTH", 9}, {"Date_KTH", QStringLiteral("1394/05/09")}, {"ID_K_SetN", 1},
+                           {"Code_KM", Participating}, {"Babat", QStringLiteral("نصب نرده")}, {"BGN", 1}});
+    // The first order of each list totals 2 × 150,000 + 1 × 40,000 = 340,000, the second one
+    // (the next code) 2 × 250,000 + 1 × 40,000 = 540,000.
     for (const auto& [table, key, code, kind] : {std::tuple{"KH_Khadamat_Dtl", "Code_KH", 6, "Code_KHS"},
                                                  std::tuple{"KT_Khadamat_Dtl", "Code_KTH", 8, "Code_KTHS"}}) {
         insert(table, {{key, code}, {kind, 1}, {"Sharh", QStringLiteral("ديوارها")}, {"Price", 150000}, {"num", 2}});
         insert(table, {{key, code}, {kind, 2}, {"Sharh", QStringLiteral("سيم كشي")}, {"Price", 40000}, {"num", 1}});
+        insert(table, {{key, code + 1}, {kind, 1}, {"Sharh", QStringLiteral("كفپوش")}, {"Price", 250000}, {"num", 2}});
+        insert(table, {{key, code + 1}, {kind, 2}, {"Sharh", QStringLiteral("لوله كشي")}, {"Price", 40000}, {"num", 1}});
     }
     insert("KT_Pardakht", {{"Code_TP", 12}, {"Date_TP", QStringLiteral("1394/05/09")}, {"Price", 2500000}, {"Code_SN", Cashier},
                            {"Code_TJ", Wreath}, {"Matn", QStringLiteral("تاج گل")}, {"BGN", 1}});
+    constexpr qint32 OtherWreath = 41;
+    insert("KT_Marasem", {{"Code_TJ", OtherWreath}, {"Name_TJ", QStringLiteral("خانواده نمونه")},
+                          {"Marhom", QStringLiteral("حسن نمونه")}, {"Price", 5000000}, {"BGN", 1}});
+    insert("KT_Pardakht", {{"Code_TP", 13}, {"Date_TP", QStringLiteral("1394/05/10")}, {"Price", 540000}, {"Code_SN", Cashier},
+                           {"Code_TJ", OtherWreath}, {"Matn", QStringLiteral("تاج گل")}, {"BGN", 1}});
     struct Print {
         int list;
         int kind;
+        int code;
         QStringList shown;
+        QStringList absent;  // texts of the list's other record
     };
     // Expected texts are written without blanks: `تعمير مدرسه` is stored, `تعميرمدرسه` is looked
     // for. The last one is the total in words.
@@ -63,16 +90,28 @@
                                   QStringLiteral("300,000"), QStringLiteral("340,000"), QStringLiteral("سيصدوچهلهزارريال")};
     const QStringList ordered = {QStringLiteral("نقاشيسالن"), QStringLiteral("زهراكريمي"), QStringLiteral("سيمكشي"),
                                  QStringLiteral("340,000"), QStringLiteral("سيصدوچهلهزارريال")};
+    const QStringList receivedNext = {QStringLiteral("مرمتراهرو"), QStringLiteral("عليرضايي"), QStringLiteral("كفپوش"),
+                                      QStringLiteral("500,000"), QStringLiteral("540,000"), QStringLiteral("پانصدوچهلهزارريال")};
+    const QStringList orderedNext = {QStringLiteral("نصبنرده"), QStringLiteral("زهراكريمي"), QStringLiteral("لولهكشي"),
+                                     QStringLiteral("540,000"), QStringLiteral("پانصدوچهلهزارريال")};
+    const QStringList onlyOrdered = {QStringLiteral("نقاشيسالن"), QStringLiteral("سيمكشي")};
+    const QStringList onlyOrderedNext = {QStringLiteral("نصبنرده"), QStringLiteral("لولهكشي")};
     const std::vector<Print> prints = {
-        {50, 0, received},
-        {51, 0, ordered},
-        {51, 1, ordered},
-        {51, 2, ordered},
-        {61, 0, {QStringLiteral("خانوادهاحمدي"), QStringLiteral("2,500,000"), QStringLiteral("دوميليونوپانصدهزارريال"),
-                 QStringLiteral("مريمصندوقي")}},
+        {50, 0, 6, received, {QStringLiteral("مرمتراهرو"), QStringLiteral("كفپوش")}},
+        {50, 0, 7, receivedNext, {QStringLiteral("تعميرمدرسه"), QStringLiteral("ديوارها")}},
+        {51, 0, 8, ordered, onlyOrderedNext},
+        {51, 1, 8, ordered, onlyOrderedNext},
+        {51, 2, 8, ordered, onlyOrderedNext},
+        {51, 0, 9, orderedNext, onlyOrdered},
+        {51, 1, 9, orderedNext, onlyOrdered},
+        {51, 2, 9, orderedNext, onlyOrdered},
+        {61, 0, 12, {QStringLiteral("خانوادهاحمدي"), QStringLiteral("2,500,000"), QStringLiteral("دوميليونوپانصدهزارريال"),
+                     QStringLiteral("مريمصندوقي")}, {QStringLiteral("خانوادهنمونه")}},
+        {61, 0, 13, {QStringLiteral("خانوادهنمونه"), QStringLiteral("540,000"), QStringLiteral("پانصدوچهلهزارريال"),
+                     QStringLiteral("مريمصندوقي")}, {QStringLiteral("خانوادهاحمدي")}},
     };
     for (const Print& print : prints) {
-        SCOPED_TRACE(testing::Message() << print.list << " kind " << print.kind);
+        SCOPED_TRACE(testing::Message() << print.list << " kind " << print.kind << " record " << print.code);
         auto window = std::make_unique<frm_Z_SH>(print.list, false, ListFilter{});
         // This loop does not show the window, and a child's isVisible() is false until its window
         // is shown; isHidden() tells whether the button itself was hidden.
@@ -80,12 +119,14 @@
         // Kind 0 leaves the box as the window set it, so the default choice is printed too.
         if (print.kind > 0)
             window->Combox[2]->setCurrentIndex(print.kind);
-        window->setGridCurrentRow(1);
-        ASSERT_GT(window->gridRowCount(), 1);
+        ASSERT_GT(window->gridRowCount(), 2);
+        ASSERT_TRUE(chooseRecord(*window, print.code));
         const QString page = report_test::printedPage([&] { window->cmdPrint_Click(); }, written);
         ASSERT_FALSE(page.isEmpty());
         for (const QString& shown : print.shown)
             EXPECT_TRUE(page.contains(shown)) << shown.toStdString() << " not in " << page.toStdString();
+        for (const QString& absent : print.absent)
+            EXPECT_FALSE(page.contains(absent)) << absent.toStdString() << " in " << page.toStdString();
     }
 }
 
